The operator box tests barely cover answering without the mouse. No check in confirma or caixaPadraoDevolveOBotao presses Enter. Esc and closing the window are tried only through confirma, whose bool result cannot tell a No from a Cancel. The standard box is tried only by clicking captions, and with a single button set.

Please cover Enter, Esc and closing for the standard box, with sets that have no Cancel or no Yes, and cover Enter for confirma. Operators answer these boxes from the keyboard, so a wrong answer there should fail a test. The existing cases must stay.

The confirma test answers its box in four ways: it clicks "&Sim", clicks "&Não", presses Escape, or closes the window. It compares a bool. The standard box test, caixaPadraoDevolveOBotao, compares the actual MsgButton, but it only clicks captions, and it always asks for BtnYes | BtnNo | BtnCancel. So the test with the precise result never touches the keyboard, and the test that touches the keyboard has the imprecise result.

That matters because the form has a definite keyboard rule. Its header says that Enter presses OK, else Yes, else Retry, and that Esc presses Cancel, else No, else OK. It also says that the answer is BtnCancel when the box was closed without a button. Esc and closing are therefore different answers for some button sets, and callers of messageBox receive that difference.

Take a box with Yes and No. By the rule, Esc answers BtnNo and closing answers BtnCancel. Today the "esc" row of confirma expects false, and confirma is true only for BtnYes, so BtnNo and BtnCancel both satisfy the row. If Esc started to dismiss the box without pressing No, that row would still pass. With the new "esc sem cancelar" row, messageBox has to return BtnNo for the same key, and a BtnCancel fails the comparison.

OK alone shows the same split more sharply. Esc has to give BtnOk, because neither Cancel nor No is there, while closing has to give BtnCancel although the box has no such button. I want both rows next to each other, since either one alone could be satisfied by code that treats the two actions alike.

Enter needs a row for each step of its rule. The set of Yes, No and Cancel must give BtnYes, OK alone must give BtnOk, and Retry with Cancel must give BtnRetry. None of these results is BtnCancel, the answer of a box closed without a button, so a box that ignores its default button and merely closes cannot pass them. For confirma, Enter gets one row that expects true, because its set is Yes and No. The comment above that table credits only the "&Sim" caption with true, so it has to mention Enter as well.

The standard test needs the button set as a column, because the interesting answers depend on which buttons are missing. The alternative is a separate test for the keyboard, but it would repeat the same callback, the same call and the same label check. Extending the existing table keeps the three caption rows with their present set and results, and the new rows also check that lblMensagem holds the text. The caption column becomes how, the name that confirma already uses for the same idea.

Both tests then have to turn a word into an action on the box. confirma has that chain inline for "esc", "close" and captions. Copying it into the second test and adding "enter" to both copies invites them to drift apart, so I move the chain into a small static function, answerBox, and call it from both callbacks. Any other text is still taken as a caption to click, so the "&Sim", "&Não" and "Cancelar" rows behave as before. In confirma the title and the stay-on-top flag are still read before the box is answered.

One detail of QTest needs care. A data column accepts only values of its exact type. MsgButtons is an alias for unsigned, and an expression such as BtnYes | BtnNo is already unsigned, but a bare BtnOk is a MsgButton and would not match the column. I therefore name the sets as MsgButtons constants before the rows, with a comment that gives the reason. No further metatype registration is needed, since unsigned is a built-in metatype and MsgButton is already registered in this file for the expected column.

Not every row is equally strong. With Yes, No and Cancel, both Esc and closing expect BtnCancel, so those two rows cannot show which path produced the answer. They still pin down what a caller receives, and the call has to return at all for the comparison to run. The sets without Cancel are the ones that separate the two paths.

I leave out Esc on a set with none of Cancel, No and OK, because the rule in the header does not say what happens there, and a test should not invent it. I also assume that messageBox hands back the form's answer unchanged when the window is closed. That is probably so, given that it is meant to return the button pressed, but it is the first thing to check if a closing row fails.

@@ -4,7 +4,8 @@
  * vocabularies, the order and default of its buttons, and the widths of the two "to all" buttons.
  * The QtOperatorDialogs calls confirma, messageBox, mensagemDialogo and inputBox are run for real.
  * Before each call, a callback given to whenModal receives the box that call opens, reads it, and
- * then clicks, types or closes it. Its findings are compared only after the call returns.
+ * then clicks, types, presses Enter or Esc, or closes it. Its findings are compared only after the
+ * call returns.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,19 @@
 // metatypes.
 Q_DECLARE_METATYPE(qx::MsgKind)
 Q_DECLARE_METATYPE(qx::MsgButton)
+
+// Answers an open box: "enter" and "esc" press that key, "close" closes the window, and any other
+// text clicks the button with that caption.
+static void answerBox(QWidget* box, const QString& how) {
+    if (how == "enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == "esc")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == "close")
+        box->close();
+    else
+        buttonCaptioned(box, how)->click();
+}
 
 class TestMensagens : public QObject {
     Q_OBJECT
@@ -137,12 +151,13 @@
         QVERIFY(box.width() > yesToAll->x() + yesToAll->width());
     }
 
-    // Only the "&Sim" caption gives true; "&Não", the Escape key and closing the window all give
-    // false.
+    // Only "&Sim" gives true, whether clicked or pressed through Enter; "&Não", the Escape key and
+    // closing the window all give false.
     void confirma_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
         QTest::newRow("sim") << "&Sim" << true;
+        QTest::newRow("enter") << "enter" << true;
         QTest::newRow("nao") << "&Não" << false;
         QTest::newRow("esc") << "esc" << false;
         QTest::newRow("fechada") << "close" << false;
@@ -158,12 +173,7 @@
         whenModal([&](QWidget* box) {
             title = box->windowTitle();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            if (how == "esc")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (how == "close")
-                box->close();
-            else
-                buttonCaptioned(box, how)->click();
+            answerBox(box, how);
         });
         QCOMPARE(dialogs.confirma("Confirma a exclusão?"), expected);
         QCOMPARE(title, QStringLiteral("Confirmação"));
@@ -171,26 +181,42 @@
     }
 
     void caixaPadraoDevolveOBotao_data() {
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<MsgButton>("expected");
-        QTest::newRow("sim") << "&Sim" << BtnYes;
-        QTest::newRow("nao") << "&Não" << BtnNo;
-        QTest::newRow("cancelar") << "Cancelar" << BtnCancel;
+        // Typed as MsgButtons because the column takes no other type, and BtnOk alone is a MsgButton.
+        const MsgButtons yesNoCancel = BtnYes | BtnNo | BtnCancel;
+        const MsgButtons yesNo = BtnYes | BtnNo;
+        const MsgButtons okOnly = BtnOk;
+        const MsgButtons retryCancel = BtnRetry | BtnCancel;
+        QTest::newRow("sim") << yesNoCancel << "&Sim" << BtnYes;
+        QTest::newRow("nao") << yesNoCancel << "&Não" << BtnNo;
+        QTest::newRow("cancelar") << yesNoCancel << "Cancelar" << BtnCancel;
+        QTest::newRow("enter") << yesNoCancel << "enter" << BtnYes;
+        QTest::newRow("esc") << yesNoCancel << "esc" << BtnCancel;
+        QTest::newRow("fechada") << yesNoCancel << "close" << BtnCancel;
+        QTest::newRow("esc sem cancelar") << yesNo << "esc" << BtnNo;
+        QTest::newRow("fechada sem cancelar") << yesNo << "close" << BtnCancel;
+        QTest::newRow("enter so ok") << okOnly << "enter" << BtnOk;
+        QTest::newRow("esc so ok") << okOnly << "esc" << BtnOk;
+        QTest::newRow("fechada so ok") << okOnly << "close" << BtnCancel;
+        QTest::newRow("enter repetir") << retryCancel << "enter" << BtnRetry;
     }
     // The captions clicked here are the Standard ones ("Cancelar" with no '&'), so messageBox
-    // shows the Standard vocabulary. The returned button must match the caption clicked, and the
-    // label lblMensagem must hold the text passed in.
+    // shows the Standard vocabulary. The returned button must match the caption clicked or the
+    // button that the key presses; closing the window gives BtnCancel even when the box has no such
+    // button. The label lblMensagem must hold the text passed in.
     void caixaPadraoDevolveOBotao() {
-        QFETCH(QString, caption);
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QString, how);
         QFETCH(MsgButton, expected);
         QtOperatorDialogs dialogs;
         QString text;
         whenModal([&](QWidget* box) {
             text = box->findChild<QLabel*>("lblMensagem")->text();
-            buttonCaptioned(box, caption)->click();
-        });
-        QCOMPARE(dialogs.messageBox("Deseja salvar?", MsgKind::Confirmation, BtnYes | BtnNo | BtnCancel),
-                 expected);
+            answerBox(box, how);
+        });
+        QCOMPARE(dialogs.messageBox("Deseja salvar?", MsgKind::Confirmation, buttons), expected);
         QCOMPARE(text, QStringLiteral("Deseja salvar?"));
     }
 
